The pause check in StopPauseAndProgress parks the deleted-file search at a single point and afterwards looks only at the return code. A search that loses or repeats files when it resumes would still pass. Please cover pauses at several points of the search, including its very first continue check, and make sure that a resumed search finds the same files as an uninterrupted one.

The pause block scripts a ScriptedProgress with BlockAtCall(3), runs the search on a second thread and confirms that FoundCount does not move for 50 milliseconds. It then releases the search and expects the result to be 0. Nothing examines the builder after t.join(), although a pause has to be harmless to the listing as well as to the return code. If the walk skipped the folder it was about to read when Continued returned, or handed some nodes over twice, the search could still return 0 and the test would pass.

The block also tries only one position. Call 1 is the earliest place a pause can land, so FoundCount may still be 0 there. I add it, keep call 3, and add call 7 as a later point. Call 7 is safe for this image: ScriptedProgress answers 1 to its first continueCalls calls, and a stop scripted after six calls already makes this search report that it was stopped, so a seventh call takes place. I still assert that the uninterrupted run makes at least seven calls, so that a changed call pattern shows up as a clear failure instead of a ten-second wait for a pause that never comes.

Three pauses need the thread handling three times, so I move it into Volume as SearchPausedAt, next to Search, which it calls. This also lets me correct an awkward detail. ASSERT_TRUE on WaitUntilBlocked leaves the test body while t is still joinable, and destroying a joinable std::thread terminates the whole test program. In the helper that check becomes an EXPECT_TRUE, so a missed pause is still a failure, but Release and join always follow. Extending ScriptedProgress to park several times in one run would be the alternative, but it would change a shared support class, and one pause per run makes it obvious which position broke the search.

For the comparison I run the same Volume once without a pause and keep its builder. Each paused run then has to match it in FoundCount and in Paths. Both are needed: Paths is a set built from ByPath, where two nodes with the same path collapse into one, so a file handed over twice would show only in the count. A file replaced by another would show only in the paths. SCOPED_TRACE puts the call number into each failure message.

As an example, suppose the search is paused at call 3 and drops one file on resuming. Under the present lines the result is 0 and the block passes. Under the new lines FoundCount is one lower than in the uninterrupted run, and that comparison fails with the trace value 3. A correct search returns 0 with equal counts and paths for calls 1, 3 and 7. The cost is three waits of 50 milliseconds instead of one, plus three more full searches.

@@ -92,6 +92,21 @@
     spc = search->Partition().SectorsPerCluster;
     if (keep) *keep = std::move(mem);
     return r;
+  }
+  // The same with a pause: parked inside Continued at that call (1-based) for a moment, in which
+  // the builder must get nothing, then released and run to its end.
+  int SearchPausedAt(int call, RecordingTreeBuilder& builder) {
+    ScriptedProgress progress;
+    progress.BlockAtCall(call);
+    int result = -1;
+    std::thread t([&] { result = Search(builder, &progress); });
+    EXPECT_TRUE(progress.WaitUntilBlocked());
+    const size_t before = builder.FoundCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(builder.FoundCount(), before);
+    progress.Release();
+    t.join();
+    return result;
   }
   std::vector<uint8_t> bytes;
   Geometry geo;
@@ -190,19 +205,19 @@
     EXPECT_TRUE(deletedFolder);
   }
   {
-    // A pause parks the walk inside Continued until it is released.
-    RecordingTreeBuilder b;
-    ScriptedProgress progress;
-    progress.BlockAtCall(3);
-    int result = -1;
-    std::thread t([&] { result = v.Search(b, &progress); });
-    ASSERT_TRUE(progress.WaitUntilBlocked());
-    size_t before = b.FoundCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(b.FoundCount(), before);
-    progress.Release();
-    t.join();
-    EXPECT_EQ(result, 0);
+    // A pause parks the walk inside Continued until it is released; wherever it falls, the
+    // search then finds what it finds without one.
+    RecordingTreeBuilder whole;
+    ScriptedProgress unpaused;
+    ASSERT_EQ(v.Search(whole, &unpaused), 0);
+    ASSERT_GE(unpaused.ContinuedCalls(), 7);
+    for (int call : {1, 3, 7}) {
+      SCOPED_TRACE(call);
+      RecordingTreeBuilder b;
+      EXPECT_EQ(v.SearchPausedAt(call, b), 0);
+      EXPECT_EQ(b.FoundCount(), whole.FoundCount());
+      EXPECT_EQ(Paths(b), Paths(whole));
+    }
   }
 }
 
